A moment that rounds to midnight at millisecond precision is handled inconsistently in the task editor: the day is cut off the raw number, while the time reads 00:00:00 of the next day. A new task opened in that instant starts almost a day in the past, and a plan holding such a moment is listed or loaded under the previous day. Day and time should always agree: the moment is that midnight, on the next date or weekday, with Sunday leading to Monday, and 00:00:00 for a daily plan. Other moments must keep their exact values.

The editor works with moments stored as one double, whose whole part is the day and whose fraction is the time of day. `DatePart` returns `std::floor(t)` and `TimePart` returns `t - std::floor(t)`, so both cut the raw number exactly where it stands. `DecodeDateTime`, on the other hand, is declared as rounding to the millisecond. Most of the time the two views agree, but they disagree just before midnight.

The disagreement covers the last half millisecond of a day, which is about 5.8e-9 of a day. In that span `std::floor` still answers with the old day, while anything that rounds to the millisecond already sees 00:00:00 of the new one. Code that takes the day from one view and the time from the other is then wrong by a whole day, not by half a millisecond.

`NewTaskFields` does exactly that. It sets `StartDate` and `EndDate` from `DatePart(now)` and then builds `StartTime` from the parts that `DecodeDateTime(now)` returns. Take `now` as 46368.999999998, which is about 0.17 ms before the end of 2026-12-12. The dates become 46368, but the decoded parts are 2026-12-13 00:00:00, so `StartTime` is 0. The new task therefore starts at 2026-12-12 00:00:00, almost 24 hours ago. The window form passes `NowLocal()` here, so an ordinary clock reading can hit this if the clock is finer than a millisecond.

`LoadEditor` has the same weakness in another form. For a once plan whose `StartTime` is 46368.999999998, it gives a `StartDate` of 46368 and a `StartTime` fraction of 0.999999998. Any control that rounds to the millisecond shows that fraction as 00:00:00, next to the date of the previous day. With the day and time settled together, the fields become 46369 and 0.

Weekly plans add a twist, because the day there is a weekday from 0 to 6. A moment of 6.999999998 loads as `StartWeek` 6, and its row probably reads Sunday 00:00:00, although the instant is Monday 00:00:00. Simply moving to the next day would give 7, which has no name in `texts.Weekdays`. The step past Sunday therefore has to land on 0.

`ReadEditor` goes the other way and can produce such numbers itself. With `StartWeek` 6 and a `StartTime` field of 0.999999998 it stores 6.999999998, and for a once plan on 46368 it stores 46368.999999998. If it kept doing so, the editor would keep creating the very values that the loading side has to repair. I want it to store 0 in the first case and 46369 in the second, which are the same instants expressed at midnight.

The cure is to make the split one decision. A small `SplitMoment` takes the floor and the fraction, and if the fraction rounds to a full day of milliseconds, it advances the day by one and sets the time to 0. `DatePart` and `TimePart` both answer from it, so they cannot contradict each other about the same number. It also covers a tiny negative number, for which `t - std::floor(t)` can come out as exactly 1.0, outside the range a time of day should have.

I considered rounding every fraction to the nearest millisecond instead, which looks simpler. It would disturb the last bits of ordinary values, though, and plans are read from the fields, loaded back and read again, possibly with exact comparison of the doubles. Touching only the moments that reach midnight leaves everything else bit for bit as it is. A time of 2.75 still splits into 2 and 0.75, and 23:59:59.999 still belongs to its own day.

Another option would be to use `DecodeDateTime` and `EncodeDate` for every split. That is the right choice in `NewTaskFields`, where the parts are already at hand: taking the date from the same `p` as the time guarantees agreement, whatever the rounding does at an exact tie. For weekly and daily numbers it would mean a detour through calendar dates around 1899, and `EncodeDate` answers 0 for an invalid date. Plain arithmetic is clearer there.

For weekdays I keep `StartDay()` and `EndDay()` as the source in the ordinary case. I have not checked how they treat negative or odd whole parts, and a stored plan with a strange day should look the way it does now. `WeekdayOf` returns the given day unless the moment really crosses to the next midnight, and only then computes the new one. A day that is out of range without any rounding still gets no name in the row.

When composing, I carry the rounded midnight into the day rather than dropping it. Dropping it would turn 46368 with 0.999999998 into 2026-12-12 00:00:00, which moves the moment back by nearly a day. `JoinMoment` uses only the fraction of the time field, as `ReadEditor` does today, and adds the extra day when there is one. `JoinWeekday` additionally wraps Sunday to 0.

A daily plan has no day to carry into, so a time of 0.999999998 simply becomes 0. This has one consequence worth knowing: daily and weekly plans are judged by their times of day, so an end that close to midnight now counts as 00:00:00 and is probably refused as not after its start. I think that is right, since 00:00:00 is also what such an end reads as once it is rounded.

The tests should pin down the boundary from both sides. `NewTaskFields(46368.999999998)` should give both dates as 46369, a start of 0 and an end of 01:00. Loading 6.999999998 as a weekly start should give `StartWeek` 0 and time 0, and its row should name Monday. Reading `StartWeek` 6 with 0.999999998 should store 0, and the once case on 46368 should store 46369.

On the other side, a time of 23:59:59.999 should stay on its own day in each of these functions, because 86399999 milliseconds is less than a full day. The ordinary Wednesday at 18:00 should still be stored as 2.75. Reading, loading and reading again should reproduce the same doubles for plain times, which guards against anyone later replacing the narrow correction with general rounding.

@@ -4,6 +4,9 @@
  * plan, the weekday of a weekly plan or zero for a daily one. ReadEditor composes that number,
  * LoadEditor takes it apart, PlanRowTexts renders it, and CheckPlan judges the result before it is
  * stored.
+ *
+ * Day and time of day are always split by the same rule: a moment that rounds to midnight by the
+ * millisecond is that midnight, so it has the next day and the time 00:00:00.
  */
 #include "ui/schedule/TaskEditor.h"
 
@@ -15,14 +18,59 @@
 
 namespace {
 
+constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A moment taken apart: whole days, and the time of day from 0 to below 1.
+struct TMoment {
+    TDateTime Day = 0;
+    TDateTime Time = 0;
+};
+
+TMoment SplitMoment(TDateTime t)
+{
+    TMoment m;
+    m.Day = std::floor(t);
+    m.Time = t - m.Day;
+    // DecodeDateTime rounds to the millisecond and would show 00:00:00 beside the day before.
+    // Every other moment keeps its exact fraction.
+    if (std::round(m.Time * MSecsPerDay) >= MSecsPerDay) {
+        m.Day += 1;
+        m.Time = 0;
+    }
+    return m;
+}
+
 TDateTime DatePart(TDateTime t)
 {
-    return std::floor(t);
+    return SplitMoment(t).Day;
 }
 
 TDateTime TimePart(TDateTime t)
 {
-    return t - std::floor(t);
+    return SplitMoment(t).Time;
+}
+
+// The weekday of a weekly plan's moment, where day is the one its whole part gives. Only a moment
+// that rounds to the next midnight moves on, from Sunday to Monday.
+int WeekdayOf(TDateTime t, int day)
+{
+    const TDateTime rounded = DatePart(t);
+    if (rounded == std::floor(t)) return day;
+    return rounded == 7 ? 0 : static_cast<int>(rounded);
+}
+
+// The day with the time of day of time; a time that rounds to midnight gives the next day's start.
+TDateTime JoinMoment(TDateTime day, TDateTime time)
+{
+    const TMoment m = SplitMoment(time - std::floor(time));
+    return day + m.Day + m.Time;
+}
+
+// The same for a weekday, where the midnight after Sunday is Monday's.
+TDateTime JoinWeekday(int day, TDateTime time)
+{
+    const TDateTime t = JoinMoment(day, time);
+    return day == 6 && t >= 7 ? 0 : t;
 }
 
 std::string TimeText(TDateTime t)
@@ -39,6 +87,7 @@
         case ttDaily:
             return TimeText(t);
         default:
+            day = WeekdayOf(t, day);
             // A day outside 0..6 gives no weekday name, so the array is not read out of bounds.
             return (day >= 0 && day < 7 ? texts.Weekdays[day] : std::string()) + " " + TimeText(t);
     }
@@ -55,8 +104,10 @@
 TTaskFields NewTaskFields(TDateTime now)
 {
     TTaskFields f;
-    f.StartDate = f.EndDate = DatePart(now);
     const DateTimeParts p = DecodeDateTime(now);
+    // The date comes from the same rounded parts as the times below, so just before midnight the
+    // new task does not get today's date with tomorrow's 00:00:00.
+    f.StartDate = f.EndDate = EncodeDate(p.year, p.month, p.day);
     // Rebuilt from whole seconds, so a fraction of a second in now is lost. At 22:15:30 the end
     // becomes 23:15:30, at 23:15:30 it becomes 23:59:59.
     f.StartTime = EncodeTime(p.hour, p.minute, p.second);
@@ -88,8 +139,8 @@
     item.Volume = f.Volume;
     switch (f.Frequency) {
         case ttOnce:
-            item.StartTime = DatePart(f.StartDate) + TimePart(f.StartTime);
-            item.EndTime = DatePart(f.EndDate) + TimePart(f.EndTime);
+            item.StartTime = JoinMoment(DatePart(f.StartDate), f.StartTime);
+            item.EndTime = JoinMoment(DatePart(f.EndDate), f.EndTime);
             break;
         case ttDaily:
             item.StartTime = TimePart(f.StartTime);
@@ -97,8 +148,8 @@
             break;
         default:
             // Wednesday at 18:00 becomes 2 + 0.75 = 2.75.
-            item.StartTime = f.StartWeek + TimePart(f.StartTime);
-            item.EndTime = f.EndWeek + TimePart(f.EndTime);
+            item.StartTime = JoinWeekday(f.StartWeek, f.StartTime);
+            item.EndTime = JoinWeekday(f.EndWeek, f.EndTime);
             break;
     }
 }
@@ -114,8 +165,9 @@
         f.StartDate = DatePart(item.StartTime);
         f.EndDate = DatePart(item.EndTime);
     } else if (item.TimeType == ttWeekly) {
-        f.StartWeek = item.StartDay();
-        f.EndWeek = item.EndDay();
+        // The weekday has to match the time of day set below.
+        f.StartWeek = WeekdayOf(item.StartTime, item.StartDay());
+        f.EndWeek = WeekdayOf(item.EndTime, item.EndDay());
     }
     f.StartTime = TimePart(item.StartTime);
     f.EndTime = TimePart(item.EndTime);
